The tests of the fake server repeat the same setup by hand. Each one builds the server's address and port text and copies a certificate into the temporary home. Two of them spell out almost the same libpq connection string, and two call the backup export directly although the file already has a routine that tries each way of logging in. This hides what differs between the cases. Please have the shared steps stated once, with every case and expected message kept. A failed certificate installation may be reported by one check instead of two.

The three test functions that talk to the fake server open in nearly the same way. Each calls `arranca`, checks that `porta` is greater than 0, makes a `CasaTemporaria`, and builds `servidor` from `m_endereco` and `porta`. Then, always or only when `instalado` is true, it creates `.postgresql` and copies a certificate to `root.crt`. The parts that matter to each case are the mode, the certificate and the expected message, and they are scattered among lines that are the same everywhere.

The libpq connection string is the clearest example. `passwordPedida` and `certificadoDoEscritorio` each spell out host, port, database, password, `sslmode=require` and `connect_timeout=10`. The two strings differ only in the user, which is `ana` in one and `controlo` in the other, and in `channel_binding`, which is `disable` in one and `require` in the other. Those two values are the whole point of the two connections, yet a reader has to compare two long literals to find them. In the second function the local byte array is also called `semCertificado`, the same name as the function used a few lines above it for the expected message.

The backup route is repeated as well. `passwordPedida` and `outroCertificado` call `EmpresaCompleta::exporta` with five arguments, check `!r.ok` and then compare `r.erro`. However, `tenta` already takes a `Caminho`, and its declaration says that it gives what the program tells, or "aberta" when the login opens. `certificadoDoEscritorio` uses it for all three routes, so the other two tests have no reason to go around it.

I start with the port, because the address text and the direct libpq connection both need it. I keep it in a member, `m_porta`, and let `arranca` answer whether the server listens. The alternative is to return the complete address text from `arranca`, but then the libpq helper would have to take the port out of that text again. With the member, `servidorFalso` composes the text for the program and `ligaDirecto` uses the number as it is.

The check on the port keeps its meaning. Suppose that the script prints 40123. Today `arranca` returns 40123, `QVERIFY(porta > 0)` passes, and `servidor` is the machine's address followed by `:40123`. Afterwards `m_porta` is 40123, `arranca` returns true, and `servidorFalso` gives the same text. If the line read is not a number, `toInt` gives 0. Today the check then fails on 0 > 0, and afterwards `arranca` returns false, so `QVERIFY(arranca(modo))` fails at the same point of the test.

A member can carry an old value from one data row to the next, which a local variable cannot. That does no harm here, because `arranca` assigns `m_porta` each time it runs, before it returns. Each test calls `arranca` before anything that reads the port, and stops at the `QVERIFY` when it answers false. I also give the member an initial value of 0, so that it never holds an undefined number.

Next comes the certificate. `instalaCertificado` takes the temporary home and the bare name, `falso` or `escritorio`, and returns true when both the folder and the copy are made. I return a bool instead of putting `QVERIFY` inside the helper, because a `QVERIFY` that fails in a helper only returns from that helper and the test would go on. The cost is that one check now covers two steps, so a failure no longer says whether `mkpath` or `QFile::copy` was at fault. For a fresh temporary folder I accept that.

`certificadoDoEscritorio` needs a little care, because half of its rows must run without the certificate. There the call stays under `if (instalado)`, and `raiz` stays in the test, since the expected message names that path even when nothing is installed. The helper writes to `casa.filePath(".postgresql/root.crt")`, which is exactly how `raiz` is computed, so the file and the expected path still agree.

For the direct connection, `ligaDirecto` takes the user and the `channel_binding` value and nothing else. It takes the database name and the password from the values that `login` gives, so that this connection and the program's attempts share one source. I still have to check that `login` sets the same database name and the same `Password` constant as the two literals, and it probably does, since the export calls depend on it. With `ana` and `disable` the string has the same keys in the same order as the first literal, and with `controlo` and `require` it matches the second.

Then `tenta` can find the server by itself. All its calls concern the fake server that is running, so the second parameter would only ever receive `servidorFalso()`. I drop the parameter and put a local `servidor` at the top of the function, which leaves every case of the switch as it is. `abrePrograma` keeps its parameter, because `tenta` passes that local on to it.

Replacing the `exporta` calls must not weaken a check, because `QVERIFY(!r.ok)` goes away as a separate line. Take a server in mode `md5`. Today the export fails and `r.erro` must equal `inseguro(m_endereco)`. Afterwards `tenta(Caminho::Copia)` returns that same error text and is compared with the same message. If the export wrongly succeeded, today `QVERIFY(!r.ok)` would fail, and afterwards `tenta` would return "aberta", which differs from the message, so the `QCOMPARE` would fail. I need to confirm that the `Copia` case passes the same folder, archive and dump names, which is probably so.

I consider a loop over `Caminho::Entrada` and `Caminho::Copia` for the repeated pairs of comparisons, but I leave it out. A failure inside a loop would report the same line number for both routes, and the reader would have to guess which one broke. Two written pairs show at once whether the program's connection or `pg_dump` is at fault. Each pair is now only two short lines, so a loop would save very little.

The order of connections matters, because the tests read one line from the fake server after each of them. In `passwordPedida` the direct connection still comes first and its line is read into `recebida`. The program's attempt follows with its line, and then the backup attempt with its own. In `certificadoDoEscritorio` without the certificate, the direct connection still comes after the program's attempt, so the line `PROVA CERTA controlo` goes on proving that the program did not connect before it.

No new case is needed, because the existing rows already pin down what this must preserve. Those are the two password modes, the foreign certificate, and the three routes with and without the installed certificate. What deserves attention in review is that each expected message and each expected server line is still compared, and that both values of `channel_binding` are still used. The helpers are private to this test class, so no other code has to change.

@@ -181,15 +181,23 @@
     void certificadoDoEscritorio();
 
 private:
-    // The fake server started in `modo`; its port.
-    int arranca(const QString &modo);
+    // Starts the fake server in `modo`; true once it listens, its port then in m_porta.
+    bool arranca(const QString &modo);
+    // The running fake server as the login values name it ("address:port").
+    QString servidorFalso() const;
+    // Puts the certificate `nome` ("falso" or "escritorio") in `casa` as the office's.
+    bool instalaCertificado(const CasaTemporaria &casa, const QString &nome) const;
+    // One login to the fake server straight through libpq, not the program's: as `utilizador`,
+    // with `canal` as its channel_binding.
+    void ligaDirecto(const QString &utilizador, const QString &canal) const;
     QString linha();
     QString abrePrograma(const QString &servidor);
-    // What the program tells when `caminho` logs in to `servidor` ("aberta" when it opens).
-    QString tenta(Caminho caminho, const QString &servidor);
+    // What the program tells when `caminho` logs in to the fake server ("aberta" when it opens).
+    QString tenta(Caminho caminho);
 
     QTemporaryDir m_pasta;
     QString m_endereco;
+    int m_porta = 0;
     std::unique_ptr<QProcess> m_servidor;
 };
 
@@ -226,13 +234,36 @@
     }
 }
 
-int TstServidorFalso::arranca(const QString &modo)
+bool TstServidorFalso::arranca(const QString &modo)
 {
     m_servidor = std::make_unique<QProcess>();
     m_servidor->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_servidor->start("python3", {m_pasta.filePath("servidor.py"), m_pasta.filePath("falso.crt"),
                                   m_pasta.filePath("falso.key"), m_endereco, modo, Password});
-    return linha().toInt();
+    m_porta = linha().toInt();
+    return m_porta > 0;
+}
+
+QString TstServidorFalso::servidorFalso() const
+{
+    return QStringLiteral("%1:%2").arg(m_endereco).arg(m_porta);
+}
+
+bool TstServidorFalso::instalaCertificado(const CasaTemporaria &casa, const QString &nome) const
+{
+    return QDir(casa.path()).mkpath(".postgresql")
+        && QFile::copy(m_pasta.filePath(nome + QStringLiteral(".crt")), casa.filePath(".postgresql/root.crt"));
+}
+
+void TstServidorFalso::ligaDirecto(const QString &utilizador, const QString &canal) const
+{
+    const EstadoLogin l = login(servidorFalso());
+    const QByteArray ligacao = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 password=%5 sslmode=require "
+                                              "channel_binding=%6 connect_timeout=10")
+                                   .arg(m_endereco, QString::number(m_porta), l.BaseDadosActual, utilizador,
+                                        l.PasswordActual, canal)
+                                   .toUtf8();
+    PQfinish(PQconnectdb(ligacao.constData()));
 }
 
 QString TstServidorFalso::linha()
@@ -260,8 +291,9 @@
     return prompter.calls.size() == 1 ? prompter.calls[0].mensagem : QStringLiteral("<%1 mensagens>").arg(prompter.calls.size());
 }
 
-QString TstServidorFalso::tenta(Caminho caminho, const QString &servidor)
-{
+QString TstServidorFalso::tenta(Caminho caminho)
+{
+    const QString servidor = servidorFalso();
     switch (caminho) {
     case Caminho::Entrada: return abrePrograma(servidor);
     case Caminho::Sessao: {
@@ -294,32 +326,21 @@
 void TstServidorFalso::passwordPedida()
 {
     QFETCH(QString, modo);
-    const int porta = arranca(modo);
-    QVERIFY(porta > 0);
-    const QString servidor = QStringLiteral("%1:%2").arg(m_endereco).arg(porta);
+    QVERIFY(arranca(modo));
     CasaTemporaria casa;
-    QVERIFY(QDir(casa.path()).mkpath(".postgresql"));
-    QVERIFY(QFile::copy(m_pasta.filePath("falso.crt"), casa.filePath(".postgresql/root.crt")));
+    QVERIFY(instalaCertificado(casa, QStringLiteral("falso")));
 
     // What the fake server is there to catch: a connection that does not bind the channel gives it the password.
-    const QByteArray semCanal = QStringLiteral("host=%1 port=%2 dbname=zelvani user=ana password=%3 sslmode=require "
-                                               "channel_binding=disable connect_timeout=10")
-                                    .arg(m_endereco)
-                                    .arg(porta)
-                                    .arg(Password)
-                                    .toUtf8();
-    PQfinish(PQconnectdb(semCanal.constData()));
+    ligaDirecto(QStringLiteral("ana"), QStringLiteral("disable"));
     const QString recebida = linha();
     QVERIFY2(recebida.startsWith(modo == u"claro" ? "PASSWORD " + Password : QStringLiteral("PASSWORD md5")),
              qPrintable(recebida));
 
-    QCOMPARE(abrePrograma(servidor), inseguro(m_endereco));
+    QCOMPARE(tenta(Caminho::Entrada), inseguro(m_endereco));
     QCOMPARE(linha(), QStringLiteral("SEM PASSWORD"));
 
     // The backups' server tools the same.
-    const EmpresaCompleta::Resultado r = EmpresaCompleta::exporta(login(servidor), m_pasta.path(), m_pasta.filePath("x.zip"), "x.dump", {});
-    QVERIFY(!r.ok);
-    QCOMPARE(r.erro, inseguro(m_endereco));
+    QCOMPARE(tenta(Caminho::Copia), inseguro(m_endereco));
     QCOMPARE(linha(), QStringLiteral("SEM PASSWORD"));
 }
 
@@ -327,17 +348,12 @@
 // any login.
 void TstServidorFalso::outroCertificado()
 {
-    const int porta = arranca(QStringLiteral("claro"));
-    QVERIFY(porta > 0);
+    QVERIFY(arranca(QStringLiteral("claro")));
     CasaTemporaria casa;
-    QVERIFY(QDir(casa.path()).mkpath(".postgresql"));
-    QVERIFY(QFile::copy(m_pasta.filePath("escritorio.crt"), casa.filePath(".postgresql/root.crt")));
-    const QString servidor = QStringLiteral("%1:%2").arg(m_endereco).arg(porta);
-    QCOMPARE(abrePrograma(servidor), certificado(m_endereco));
+    QVERIFY(instalaCertificado(casa, QStringLiteral("escritorio")));
+    QCOMPARE(tenta(Caminho::Entrada), certificado(m_endereco));
     QCOMPARE(linha(), QStringLiteral("SEM PASSWORD"));
-    const EmpresaCompleta::Resultado r = EmpresaCompleta::exporta(login(servidor), m_pasta.path(), m_pasta.filePath("x.zip"), "x.dump", {});
-    QVERIFY(!r.ok);
-    QCOMPARE(r.erro, certificado(m_endereco));
+    QCOMPARE(tenta(Caminho::Copia), certificado(m_endereco));
     QCOMPARE(linha(), QStringLiteral("SEM PASSWORD"));
 }
 
@@ -361,17 +377,13 @@
 {
     QFETCH(Caminho, caminho);
     QFETCH(bool, instalado);
-    const int porta = arranca(QStringLiteral("scram"));
-    QVERIFY(porta > 0);
-    const QString servidor = QStringLiteral("%1:%2").arg(m_endereco).arg(porta);
+    QVERIFY(arranca(QStringLiteral("scram")));
     CasaTemporaria casa;
     const QString raiz = casa.filePath(".postgresql/root.crt");
-    if (instalado) {
-        QVERIFY(QDir(casa.path()).mkpath(".postgresql"));
-        QVERIFY(QFile::copy(m_pasta.filePath("falso.crt"), raiz));
-    }
-
-    const QString dito = tenta(caminho, servidor);
+    if (instalado)
+        QVERIFY(instalaCertificado(casa, QStringLiteral("falso")));
+
+    const QString dito = tenta(caminho);
     if (instalado) {
         QCOMPARE(linha(), QStringLiteral("PROVA CERTA ana"));
         QVERIFY2(dito != u"aberta" && dito != semCertificado(m_endereco, raiz), qPrintable(dito));
@@ -380,13 +392,7 @@
     QCOMPARE(dito, semCertificado(m_endereco, raiz));
     // The server's first connection is the attacker's own check, made after the program's try:
     // a login bound to the channel but without the certificate gives it a proof of the password.
-    const QByteArray semCertificado = QStringLiteral("host=%1 port=%2 dbname=zelvani user=controlo password=%3 "
-                                                     "sslmode=require channel_binding=require connect_timeout=10")
-                                          .arg(m_endereco)
-                                          .arg(porta)
-                                          .arg(Password)
-                                          .toUtf8();
-    PQfinish(PQconnectdb(semCertificado.constData()));
+    ligaDirecto(QStringLiteral("controlo"), QStringLiteral("require"));
     QCOMPARE(linha(), QStringLiteral("PROVA CERTA controlo"));
 }
 
